At 100 and 200 dpi, a scan region that starts away from the top or left edge can come out one pixel too long or too short. On the flatbed, a region ending exactly at the bottom of the glass can even end one pixel below where a full-glass scan ends. The converted region should end on the pixel that its own far edge rounds to, with its start unchanged.

The job's region arrives in three-hundredths of an inch, and `checkScanSettings` turns it into pixels by calling `toPixels` on four values: `region.x`, `region.y`, `region.width` and `region.height`. Each call rounds to the nearest pixel, which is right for a single value. The trouble is that position and size are rounded independently, so their sum carries two rounding errors. The pixel where the region ends can therefore differ by one from the pixel that its far edge rounds to.

The flatbed is 3508 units high. Take a region with y = 2 and height = 3506 at 100 dpi, which ends exactly at that limit. Today `yPosition` is 350 / 300 = 1 and `heightPixels` is 350750 / 300 = 1169, so the region ends at pixel 1170. The whole glass converts to 350950 / 300 = 1169 pixels, so this region asks for one row more than the full area has. The limits were checked in three-hundredths, as the comment above the conversion says, so that check cannot catch an excess that only appears in pixels. At 200 dpi the same region errs the other way: 1 + 2337 ends at 2338, while the far edge rounds to 2339.

I will round the two edges and take the size as the distance between them. For the 100 dpi example the edges become 1 and 1169, so the height is 1168 and the region ends where the glass does. At 200 dpi they become 1 and 2339, giving a height of 2338. Because `toPixels` never gives a smaller result for a larger input, a region that ends within the area in three-hundredths cannot end beyond the converted area in pixels. Clamping the size to the area would be the obvious alternative, but it would repair only the overshoot at the limit. It would leave the short case at 200 dpi, as well as regions in the middle of the page that overlap a neighbour by one pixel.

The same steps apply across and down, so a small helper next to `toPixels` will return the position and size for one axis. `toPixels` itself keeps its rounding, and positions come out as they do now. The price is that two regions of equal height at different offsets may differ by one pixel in `heightPixels`, which is inherent in making edges line up. At 300 and 600 dpi every unit is a whole number of pixels, so nothing changes there. A region starting at 0 also keeps its size, because its far edge is then simply its width or height.

A test should pin down the flatbed region above at both 100 and 200 dpi, checking position and size together. It should also cover two regions that meet: at 100 dpi, y = 101 with height 101 now gives 34 + 34 = 68, although a region starting at 202 begins at pixel 67. With the edges rounded, the first region has a height of 33 and ends at 67. A region at 600 dpi would confirm that exact conversions stay as they are.

@@ -81,6 +81,21 @@
     return uint64_t((threeHundredths * dpi + 150) / 300);
 }
 
+// A region along one axis, in pixels.
+struct PixelSpan {
+    uint64_t position;
+    uint64_t size;
+};
+
+// Rounds the two edges and takes the size as the distance between them. Rounding the size on its
+// own could end the region one pixel away from its far edge: 3506 units from 2 at 100 dpi would
+// give 1 + 1169 = 1170, though the edge at 3508 is pixel 1169.
+PixelSpan toPixelSpan(int64_t start300, int64_t size300, int64_t dpi) {
+    const uint64_t nearEdge = toPixels(start300, dpi);
+    const uint64_t farEdge = toPixels(start300 + size300, dpi);
+    return {nearEdge, farEdge - nearEdge};
+}
+
 } // namespace
 
 std::string xmlText(const std::string& text) {
@@ -239,12 +254,14 @@
     info.rgbSeq = 0;
     info.save2Format = format == DocumentFormat::Pdf ? 1 : 0;
     info.xResolution = info.yResolution = uint64_t(xDpi);
-    // The region is converted only after its limits were checked in three-hundredths: a width of
-    // 1200 at 600 dpi gives 720150 / 300 = 2400 pixels.
-    info.xPosition = toPixels(region.x, xDpi);
-    info.yPosition = toPixels(region.y, yDpi);
-    info.widthPixels = toPixels(region.width, xDpi);
-    info.heightPixels = toPixels(region.height, yDpi);
+    // The region is converted only after its limits were checked in three-hundredths. Since its
+    // edges are what is rounded, a region within those limits also ends within them in pixels.
+    const PixelSpan across = toPixelSpan(region.x, region.width, xDpi);
+    const PixelSpan down = toPixelSpan(region.y, region.height, yDpi);
+    info.xPosition = across.position;
+    info.yPosition = down.position;
+    info.widthPixels = across.size;
+    info.heightPixels = down.size;
     check.request.format = format;
     check.request.feeder = feeder;
     check.ok = true;
